ComputePathRangeBounds gives a wrong box when its range begins partway through a subpath. If the range opens on a curve's control node, the curve is measured from that control instead of from where it starts. If it opens on a curve end, the box is pulled toward the origin. A close whose move lies before the range may return to another subpath's start.

Ranges like these should be measured as the path is really drawn, with an opening curve end counting as a plain point. Whole-path bounds and ComputePathRangeControlBounds should keep their present results.

bounds_of_range seeds PathBounds with the node at first and then lets lv::walk_segments feed the nodes to PathBoundsSink. That is right when the range opens on a move, because the move is both the first point of the box and the place where the pen stands. A curve takes its start from boundsPoint, so the seed decides how the next curve is sampled. Nothing in the function asks what kind of node first is, and three openings go wrong because of that.

The first is a range that opens on a control. Take a curve from h 0, v 0 with controls at h 40, v 100 and h 60, v 100 and its end at h 100, v 0, in whole units, with gCubicStepCount at 16. If first is the first control, the seed is h 40, v 100 and the curve is sampled from there. The rectangle then has left 40 and bottom 101. The drawn curve starts at h 0 and reaches v 75 at its middle, so left should be 0 and bottom 76.

The second is a range that opens on a curve end. walk_segments starts with both control points at zero, so it hands the sink a curve that leaves the end point, heads for the origin and comes back. For a range holding just a curve end at h 100, v 100, the middle sample is 25 on each axis, and the rectangle runs from 25 to 101 instead of from 100 to 101. The third is a close whose move lies before the range: it returns to whatever subpathStartNode was left in the list head, which may belong to another subpath.

For the control case I step back through the links to the node before the controls, seed with that node and walk from it. This also covers a range that opens on the second control, since the walk then passes the first one and picks it up. I step back only if the range reaches the curve end. A range that stops on the controls draws no curve, and today it yields the box of its opening control, so I keep that. If no node precedes the controls, the range is measured from first as it is now.

For the curve end I treat the node as a point, which matches how an opening line node counts today: its own position seeds the box, and the segment leading to it is not measured. The walk therefore begins at the next node. If the curve end is also last, the walk must not run at all, because starting beyond last would carry it to the end of the list. Passing kNoPathNode as the first index gives an empty walk.

For the close I look back for the move that opens the subpath and put it in subpathStartNode before walking. That field is shared state, and at present a range without a move leaves it alone. I restore the old value when the walk has met no later move, so callers find the field as they do today. I could change walk_segments instead, but it serves the integer list as well, and the fault lies in how a range is entered rather than in how segments are fed.

ComputePathRangeControlBounds keeps seeding with first. It takes each node in the range as a point, and a caller may well want the box of exactly those nodes, so adding a node from outside the range would alter a result that is reasonable already. ComputePathBounds opens on the first node of the list. When that is a move, there is nothing to step back to and the walk begins where it does now, so its box is unchanged.

Tests should pin the two boxes above and a range opening on the second control, which should equal the one opening on the first. They should also cover a range of two subpaths' nodes that starts on a line in the first subpath and ends at its close, after a whole-path measurement has left subpathStartNode on the second subpath. That case should check both the rectangle and that subpathStartNode is as it was before. A range holding a lone control should still give a box of one unit at that control.

@@ -85,12 +85,57 @@
     void curve_to(Point end, Point c1, Point c2) { AddCurveToShortBounds(end, c1, c2); }
 };
 
+// The node from which the segments of a range are drawn. A range that opens on a control and
+// reaches the end of that curve starts at the node before the controls; others start at `first`.
+SInt32 range_start_node(SInt32 first, SInt32 last)
+{
+    using List = lv::FixedNodeList;
+    auto isControl = [](SInt32 index) {
+        const PathNode* n = List::node(index);
+        return n && (n->kind == kPathControl1 || n->kind == kPathControl2);
+    };
+    SInt32 end = first;
+    for (; isControl(end); end = List::next(end))
+        if (end == last)
+            return first;
+    SInt32 start = first;
+    while (isControl(start))
+        start = List::prev(start);
+    return List::node(start) ? start : first;
+}
+
+// Feeds the segments of a range to the bounds, which `start` (see range_start_node) has seeded.
+void walk_range_segments(SInt32 start, SInt32 first, SInt32 last)
+{
+    using List = lv::FixedNodeList;
+    // The controls of a curve end that opens the walk are not fed, so it counts as a point, which
+    // the seed already covers.
+    SInt32 from = start;
+    if (List::node(start)->kind == kPathCurveEnd)
+        from = start == last ? kNoPathNode : List::next(start);
+    // A close goes back to the move of its subpath, which may lie before the range.
+    SInt32 move = start;
+    const PathNode* n = List::node(move);
+    while (n && n->kind != kPathMove) {
+        move = List::prev(move);
+        n = List::node(move);
+    }
+    const SInt32 before = gPathNodeList.subpathStartNode;
+    if (n)
+        gPathNodeList.subpathStartNode = move;
+    lv::walk_segments<List>(PathBoundsSink {}, from, last);
+    // A move from outside the range must not stay behind in the list head.
+    if (move != first && gPathNodeList.subpathStartNode == move)
+        gPathNodeList.subpathStartNode = before;
+}
+
 // Bounds of the nodes from `first` through `last` (to the end of the list when `last` is
 // kNoPathNode); curves are sampled unless `controlsAsPoints`. An empty or invalid start
 // leaves empty bounds.
 void bounds_of_range(SInt32 first, SInt32 last, bool controlsAsPoints)
 {
-    const PathNode* n = GetPathNode(first);
+    const SInt32 start = controlsAsPoints ? first : range_start_node(first, last);
+    const PathNode* n = GetPathNode(start);
     if (!n) {
         PathBounds = PathBoundsRec {};
         return;
@@ -105,7 +150,7 @@
         lv::for_each_node<lv::FixedNodeList>([](SInt32, const PathNode* p) { AddPointToPathBounds(p->h, p->v); },
             first, last);
     else
-        lv::walk_segments<lv::FixedNodeList>(PathBoundsSink {}, first, last);
+        walk_range_segments(start, first, last);
     finish_bounds();
 }
 
@@ -145,6 +190,8 @@
     bounds_of_range(FirstPathNode(), kNoPathNode, false);
 }
 
+// The range may begin partway through a subpath. Opening on a control, it takes in the whole of
+// that curve if it reaches the curve's end; opening on a line or curve end, it starts at that point.
 void ComputePathRangeBounds(SInt32 first, SInt32 last)
 {
     bounds_of_range(first, last, false);
